Seeding runs whenever the database has no members, but it assumes that the catalogue, places and suppliers tables are empty too. If suppliers are already stored, the demo reactions can end up under the wrong supplier, because they name suppliers by the fixed numbers 1, 2, 3 and 5. Catalogue names, places and demo suppliers that are already there are inserted a second time, which leaves duplicates or makes the seeding fail. Seeding such a database should keep the rows it finds, add what is missing and link each demo reaction to its intended supplier. A new database must get the same data as today.

The guard in `seedIfEmpty` asks one question: does `members` hold any rows? Everything after it except the settings insert treats the whole database as new. These are different conditions, and the settings insert already admits it, since it uses `INSERT OR REPLACE` and its comment says that only the members were checked. The catalogue, places and suppliers get no such care.

The most harmful assumption concerns the suppliers. They are inserted without an id, so the database chooses one, and the id it chose is never read back. The reactions then pass the literals 1, 2, 3 and 5 as the supplier. The comment above `kSuppliers` states the condition under which this works: in a new table the rows get the ids 1 to 5. Nothing in the function checks that the table is new.

Take a database with no members and one unrelated supplier stored under id 1, and suppose that the catalogue inserts succeed. The five demo suppliers then normally get the ids 2 to 6. The laptop reaction still names supplier 1, so the unrelated supplier appears to offer the laptop for EUR 789,00. The roof offer names supplier 2, which is now the computer shop. The reaction that declines roofing work names supplier 3, which is now the builder. No error is raised, and the demo data is simply wrong.

With the ids taken from the rows themselves, the same database gives a different result. The demo suppliers still get 2 to 6, but the laptop reaction names 2, the roof offer 3, the refusal 4 and the hotel offer 6. On a new table the suppliers get 1 to 5 as before, and the reactions name 1, 2, 3 and 5, exactly as they do today.

The second assumption is that none of the fixed rows exist yet. Every catalogue entry is inserted with a plain `INSERT` for each of the four languages, and so is every place. If "A001" in language 2 is already stored, the result depends on the table's constraints. With a key on code and language, which is probably what the schema has, the statement throws `DbError`. Without one, the category is stored twice. The same reasoning applies to a place name.

A failure there matters beyond the demo data. `Store` calls `seedIfEmpty` on its writing connection when it opens a database, and its constructor reports failure by throwing `DbError`. A file that merely lost its members could therefore become one that the service cannot open, and every later start would meet the same rows and fail in the same way.

One alternative is to widen the guard and skip the seeding when any of these tables holds rows. That would avoid the wrong links, but it changes the contract: the function is documented as doing nothing when the database already holds members, not when it holds a catalogue. Such a database would also stay without demo members, although the caller may announce one. I prefer to keep the guard and make the later steps tolerate what they find.

Another alternative is to extend `INSERT OR REPLACE` to the other tables. That suits the version setting, where the new value should win, but it does not suit names that someone may have corrected in the meantime. For suppliers it would not help at all, because the insert does not supply an id. `INSERT OR IGNORE` keeps the existing row, but only where a unique constraint covers the right columns, and I would have to check that for each table. An explicit lookup before the insert behaves the same whatever the constraints are.

For the catalogue I use one helper, `addNames`, for both tables. It looks up each combination of code and language and inserts a name only where none is found. The lookup is per language on purpose: an entry that has its Dutch name but lacks the French one gets just the French one. The language numbering stays as it is, so language 2 still stores `names[1]`. Because the two loops become one, the comment on `Named` about the bound in both seeding loops has to change as well.

For the suppliers, `addSupplier` returns the id, in the same manner as `addMember` and `addQuestion`. It first looks for a row with the same category, name and city and returns that row's number if there is one. Otherwise it inserts the row and returns `lastInsertId()`. I select `rowid` because that is the number SQLite reports as the last insert id, so both paths return the same kind of value. If several rows match, the lowest number is taken, which makes the choice predictable.

Matching on three columns is a compromise. Comparing all eleven would treat a supplier with a corrected telephone number as a different one and store it again. Comparing only the category would catch any computer shop, including one that has nothing to do with the demo data. Category, name and city identify the demo row well enough, and the remaining fields of a row that is found stay untouched. If the name itself was changed, the demo supplier is added as a new row, and the reactions refer to that new row.

The reactions also need a readable way to say which supplier they mean. I give the positions in `kSuppliers` names through `SupplierIndex` and keep the returned ids in an array in that order. The order of the table therefore still matters, but only within this code, and it no longer depends on what the database assigns. A `static_assert` compares the number of rows with the number of names, so a supplier added without a name stops the build. It does not detect two swapped rows, so the comment above the table has to state the order rule.

All of this happens inside the transaction that the function already opens, so the lookups see the rows written just before them, and an exception still leaves before the commit. The extra cost is one small query per fixed row, and only when a database without members is opened. The insertion order is unchanged, so a new database gets the same catalogue, places and supplier numbers as today.

A test should pin down three situations. A new database should still hold five suppliers with ids 1 to 5, and its laptop reaction should name supplier 1. A database with an unrelated supplier stored first should have the laptop reaction joined to the computer shop and the refusal joined to the car dealer. A database that already holds the catalogue, places and demo suppliers but no members should seed without an exception, with the counts in those tables unchanged and an altered category name still in place.

@@ -1,6 +1,8 @@
 /*
  * Fills a database without members with a small, linked set of demo data, all in one transaction.
- * Fixed tables give the catalogue, places and suppliers; small insert helpers add members,
+ * Fixed tables give the catalogue, places and suppliers. Only the members are known to be absent,
+ * so rows of these tables that are already stored are kept, and the missing ones are added. Small
+ * insert helpers add members,
  * questions and reactions and return the new row's number, which the next rows refer to. Parents
  * must therefore be inserted before their children. Times are counted back from the caller's
  * clock, so the data has the same age whenever the seeding runs.
@@ -17,7 +19,7 @@
 namespace {
 
 // One catalogue entry. The place in names is the stored language number less one, so a new
-// language needs a longer array, a name in every row and a higher bound in both seeding loops.
+// language needs a longer array, a name in every row and a higher bound in addNames.
 struct Named {
     const char* code;
     const char* names[4];  // English, Dutch, German, French; Windows-1252 bytes
@@ -75,8 +77,8 @@
     const char* homepage;
 };
 
-// The order matters: in a new table the rows get the ids 1 to 5, and the reactions seeded below
-// name their supplier by that number. Add new rows at the end. Some strings are split after an
+// The order matters: SupplierIndex below names the rows by their position, and in a new table they
+// get the ids 1 to 5. Add new rows at the end, with a name there. Some strings are split after an
 // escape because a hex escape takes in every hex digit that follows: "\xDF" directly followed by
 // "e" would be read as one number too large for a char.
 const Supplier kSuppliers[] = {
@@ -98,6 +100,51 @@
     {"E00", "Hotel Zonneveld", "Boulevard", "1", "2202 AA", "Noordwijk", "Nederland", "071-3612345",
      "071-3612346", "boeken@zonneveld.example", "www.zonneveld.example"},
 };
+
+// The positions of the rows in kSuppliers, in the same order. A position is not an id: the
+// database gives other ids when the suppliers table already held rows.
+enum SupplierIndex : std::size_t {
+    kComputerShop,
+    kBuilder,
+    kCarDealer,
+    kJobAgency,
+    kHotel,
+    kSupplierCount
+};
+static_assert(std::size(kSuppliers) == kSupplierCount, "every supplier needs a SupplierIndex");
+
+// Adds the entries of one catalogue table in all four languages. `find` looks for a code and a
+// language; a name already stored for them is kept, as it may have been corrected since.
+template <std::size_t N>
+void addNames(Db& db, const Named (&entries)[N], const char* find, const char* insert) {
+    for (const Named& entry : entries) {
+        // Languages count from 1 and the array from 0: lang 2 stores names[1], the Dutch name.
+        for (int lang = 1; lang <= 4; ++lang) {
+            if (db.integer(find, std::string_view(entry.code), std::int64_t{lang})) continue;
+            db.run(insert, std::string_view(entry.code), std::int64_t{lang},
+                   std::string_view(entry.names[lang - 1]));
+        }
+    }
+}
+
+// Returns the id of the supplier, which is added only when no row has its category, name and city.
+// A row that is found keeps its other fields, whatever they are.
+std::int64_t addSupplier(Db& db, const Supplier& s) {
+    // The rowid is the number that lastInsertId() gives for a new row.
+    const auto known = db.integer(
+        "SELECT rowid FROM suppliers WHERE category = ? AND name = ? AND city = ? "
+        "ORDER BY rowid LIMIT 1",
+        std::string_view(s.category), std::string_view(s.name), std::string_view(s.city));
+    if (known) return *known;
+    db.run(
+        "INSERT INTO suppliers (category, name, street, number, zip, city, country, tel, "
+        "fax, email, homepage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        std::string_view(s.category), std::string_view(s.name), std::string_view(s.street),
+        std::string_view(s.number), std::string_view(s.zip), std::string_view(s.city),
+        std::string_view(s.country), std::string_view(s.tel), std::string_view(s.fax),
+        std::string_view(s.email), std::string_view(s.homepage));
+    return db.lastInsertId();
+}
 
 // Adds a member under the given client id, which must still be free because the column is UNIQUE.
 // The login code is random even when the ids are fixed, so it has to be read back from the store.
@@ -174,28 +221,18 @@
     // The key may already be there, as only the members were checked; a plain INSERT would then
     // fail on the primary key.
     db.run("INSERT OR REPLACE INTO settings (key, value) VALUES ('version', '1.06')");
-    // Languages count from 1 and the array from 0: lang 2 stores names[1], the Dutch name. Five
-    // categories give 20 rows.
-    for (const Named& c : kCategories)
-        for (int lang = 1; lang <= 4; ++lang)
-            db.run("INSERT INTO categories (code, lang, name) VALUES (?, ?, ?)",
-                   std::string_view(c.code), std::int64_t{lang},
-                   std::string_view(c.names[lang - 1]));
-    for (const Named& c : kSubcategories)
-        for (int lang = 1; lang <= 4; ++lang)
-            db.run("INSERT INTO subcategories (code, lang, name) VALUES (?, ?, ?)",
-                   std::string_view(c.code), std::int64_t{lang},
-                   std::string_view(c.names[lang - 1]));
-    for (const char* place : kPlaces)
+    // The tables below may hold rows as well, for the same reason. Those rows stay as they are.
+    addNames(db, kCategories, "SELECT 1 FROM categories WHERE code = ? AND lang = ?",
+             "INSERT INTO categories (code, lang, name) VALUES (?, ?, ?)");
+    addNames(db, kSubcategories, "SELECT 1 FROM subcategories WHERE code = ? AND lang = ?",
+             "INSERT INTO subcategories (code, lang, name) VALUES (?, ?, ?)");
+    for (const char* place : kPlaces) {
+        if (db.integer("SELECT 1 FROM places WHERE name = ?", std::string_view(place))) continue;
         db.run("INSERT INTO places (name) VALUES (?)", std::string_view(place));
-    for (const Supplier& s : kSuppliers)
-        db.run(
-            "INSERT INTO suppliers (category, name, street, number, zip, city, country, tel, "
-            "fax, email, homepage) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            std::string_view(s.category), std::string_view(s.name), std::string_view(s.street),
-            std::string_view(s.number), std::string_view(s.zip), std::string_view(s.city),
-            std::string_view(s.country), std::string_view(s.tel), std::string_view(s.fax),
-            std::string_view(s.email), std::string_view(s.homepage));
+    }
+    // The ids by SupplierIndex, for the reactions below.
+    std::int64_t suppliers[kSupplierCount] = {};
+    for (std::size_t i = 0; i < kSupplierCount; ++i) suppliers[i] = addSupplier(db, kSuppliers[i]);
 
     // With random ids the argument is ignored. Each id is picked just before its member is
     // inserted, so the second pick already sees the first member as taken. When no free id is
@@ -242,13 +279,13 @@
                            "-1",
                            "R\xE9servation"};
     // Each reaction is dated after its question: this one is a day old, the question two.
-    addReaction(db, laptop, 1, now - day, 0,
+    addReaction(db, laptop, suppliers[kComputerShop], now - day, 0,
                 "Wij hebben een 15 inch laptop met 16 GB geheugen voor u op voorraad.",
                 &laptopOffer);
     // The id is kept because the two thread messages below belong to this reaction.
     const std::int64_t roofReaction =
-        addReaction(db, roof, 2, now - 4 * day, 1, "Wij kunnen de dakgoot volgende week vervangen.",
-                    &roofOffer);
+        addReaction(db, roof, suppliers[kBuilder], now - 4 * day, 1,
+                    "Wij kunnen de dakgoot volgende week vervangen.", &roofOffer);
     // The member's message is marked as answered, which keeps it out of the thread_unanswered
     // index; the reply stored next comes an hour later.
     db.run(
@@ -258,10 +295,11 @@
     db.run("INSERT INTO thread (reaction, created, from_member, text) VALUES (?, ?, 0, ?)",
            roofReaction, now - 3 * day + 3600,
            std::string_view("Ja, zaterdag om 9 uur is mogelijk."));
-    // Supplier 3 is the car dealer, so this reaction declines and carries no offer.
-    addReaction(db, roof, 3, now - 4 * day, 1, "Wij doen geen dakwerk, wel autoreparaties.",
-                nullptr);
-    addReaction(db, hotel, 5, now - day / 2, 0, "Chambre double libre, vue sur mer.", &hotelOffer);
+    // The car dealer does no roofing, so this reaction declines and carries no offer.
+    addReaction(db, roof, suppliers[kCarDealer], now - 4 * day, 1,
+                "Wij doen geen dakwerk, wel autoreparaties.", nullptr);
+    addReaction(db, hotel, suppliers[kHotel], now - day / 2, 0,
+                "Chambre double libre, vue sur mer.", &hotelOffer);
     // Only now does the data count as stored. A failure before this point leaves no members
     // behind, so the next start seeds again.
     tx.commit();
